The receipt document tests pack many rules into three long tests, so the first failing assertion hides every rule after it, and the test name does not say what broke. I want saving and showing again, checking, deleting, the refused saves, editing and choosing again to pass or fail separately. Two assertions are also too weak: a refused save can be satisfied by the message of an earlier refusal, and choosing again looks at only one of the replaced lines. Refused checks and unchecks should be shown to leave the orders alone. No existing expectation may be lost.

The receipt tests are written as long stories. The first one enters a receipt of 1000, saves it, shows it in a second window, checks and unchecks it twice, then tries to delete it in both states. Each stage relies on the one before, and many steps are ASSERT_TRUE, so a failure while showing the receipt again means that the check and the delete are never exercised in that run.

The refused saves have the same shape. One test goes from a missing customer through totals, periods, numbers and money fields on a single receipt. Most of its steps do not abort the test, but they share state: if the period rule stopped refusing, the receipt would be stored at that point and every later expectation would fail for a reason that has nothing to do with its own rule. The editing test likewise mixes the missing receipt, the refused check, the removed row and the second choice.

I want one test per rule, each starting from its own freshly saved or freshly entered receipt. These cases are cheap to set up, because the fixture already has NewReceipt, which enters customer, amount and the proposed write-offs. What is missing is the saved form of the same thing, so I add SaveReceipt, which also types the salesman and the rounding of 0.5 that the first test uses today. The check and delete tests then start with the same data as now.

The alternative is to keep the long tests and add SCOPED_TRACE or more messages. That would make a failure easier to place, but it would not let the later rules run, and the shared state would remain. A parameterised test does not fit either, since the steps differ in kind and not only in their values.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore call SaveReceipt through ASSERT_NO_FATAL_FAILURE. If the receipt cannot be saved, the test stops there instead of going on to check or edit a receipt that does not exist.

The refusal helper is currently a lambda inside one test, so it has to move into the fixture before the rules can be separated. While moving it I fix a real weakness. It clears the dialogs before each save but not the event sink, and then accepts the last error message if it contains the expected text. That message may come from an earlier refusal.

The totals rule shows the effect, because it is expected twice in a row: once with no order chosen and once with 99.99 written off on row 3. Suppose the first refusal is reported through the sink, so that one error is held. If the second save returned false without saying anything, errors.back() would still carry the same text and the present lambda would pass. With the count taken before the save, the size is 1 both before and after, the condition errors.size() > errorsBefore is false, and the check fails as it should.

The row comparison keeps its meaning. Today the lambda compares with the number of receipts at the start of the test and expects no lines at all. The helper compares the same combined figure immediately before and after each save. Each of the new tests ends with the corrected receipt saving and exactly three rows in ARPReceiveMx, so a line written by an earlier refusal would still show up there.

The closed period deserves care. The comment says that the receipt reads the periods once, at its first save, so in the period test the option has to be set before anything is saved. The other refusal tests do not set it, and they do not need it: the first test already saves a receipt without it. In the number test I also look for one stored receipt under SK061, so that the corrected number is seen in the table and not just in the return value.

For the check I compare the balances of all three orders through one helper. At present the repeated check and the attempted save are followed by a look at order 1 only, and the repeated uncheck is followed by no look at all, except indirectly in the next round. In the new lines the orders must read 600/0 330/10 100/400 after the refused check and save, and 0/600 30/310 0/500 after the refused uncheck, with the mark back at 01. I leave the assertion after the first save on order 2 alone, because the stored balance of order 1 before any check is probably not the recalculated one.

The delete test repeats the existing sequence on its own receipt: refused while checked, with three lines still there, and gone with its lines once unchecked. I add that the mark stays 02 after the refusal, since a delete that is refused but quietly unchecks the receipt would otherwise show only when the uncheck after it is refused.

The second weak assertion is in choosing again. It takes the first of the old line ids and searches for it as text in the joined new ids. With old ids 1,2,3 and new ids 4,2 the search for "1" finds nothing and passes, although line 2 survived. With new ids 11,12 it would find "1" inside 11 and fail without cause. Counting the rows whose 单据明细ID is in (1,2,3) gives 1 in the first case and 0 in the second, which is the right answer both times.

Splitting the editing test would lose one thing: today the second choice runs on a receipt that has already been edited and saved in the same window. To keep that, the new test edits once more after the 900 proposal, goes back to 1000 and expects the three original write-offs. The refused check of a receipt being edited now ends by restoring 600 and saving, so restoring the cell still has a purpose and the lines are compared in full.

What remains to be confirmed is that the cases hold independently of the order in which they used to run. The values are carried over from the existing expectations, and I keep the salesman and the rounding so that no test checks a receipt that is simpler than the one used now. The document itself does not change, so any failure here would point to a hidden dependence between the old steps.

@@ -59,12 +59,26 @@
     Type(JS_S::kAmount, amount);
     ChooseProposed();
   }
+  // The same receipt, saved with its salesman and a rounding.
+  void SaveReceipt(const std::string& amount) {
+    NewReceipt(amount);
+    Type(JS_S::kSalesman, "王五");
+    Type(JS_S::kRounding, "0.5");
+    ASSERT_TRUE(receipt_.FileSave());
+  }
   int64_t Count(const std::string& table) {
     return host_.Scalar("select count(*) from " + table).ToLong();
   }
   // "补收金额/余额" of an order.
   std::string Balance(int64_t orderId) {
     return host_.RowText("select 补收金额, 余额 from WSDJ where 单据ID=" + std::to_string(orderId));
+  }
+  // The balances of the three orders a receipt of 1000 pays, the oldest order first.
+  std::string Balances() { return Balance(2) + " " + Balance(1) + " " + Balance(6); }
+  std::string Mark(int64_t receiptId) {
+    return host_
+        .Scalar("select smark from ARPReceive where 单据ID=" + std::to_string(receiptId))
+        .ToText();
   }
   std::string Lines(int64_t receiptId) {
     return host_.Joined(
@@ -78,14 +92,32 @@
     return boxes.empty() ? "" : boxes.back().text + "|" + boxes.back().title;
   }
 
+  // A save is refused with the message (not one left from an earlier refusal), writing nothing.
+  void Refused(const std::string& message) {
+    auto rows = [this] { return Count("ARPReceive") * 100 + Count("ARPReceiveMx"); };
+    const int64_t before = rows();
+    const size_t errorsBefore = host_.Sink().ErrMessages().size();
+    host_.Dialogs().Clear();
+    EXPECT_FALSE(receipt_.FileSave()) << message;
+    const auto errors = host_.Sink().ErrMessages();
+    EXPECT_TRUE(host_.Dialogs().Asked(message) ||
+                (errors.size() > errorsBefore &&
+                 errors.back().find(message) != std::string::npos))
+        << message;
+    EXPECT_EQ(rows(), before) << message;
+    EXPECT_TRUE(receipt_.Editing()) << "the cashier keeps what was typed";
+  }
+  // After its refusals the receipt of 1000 saves with its three lines.
+  void SavesCorrected() {
+    EXPECT_TRUE(receipt_.FileSave()) << "corrected, the same receipt saves";
+    EXPECT_EQ(Count("ARPReceiveMx"), 3);
+  }
+
   JS_S receipt_;
 };
 
-TEST_F(ReceiptDocumentTest, AReceiptIsWrittenOffOldestFirstSavedShownAgainAndAppliedByItsCheck) {
-  NewReceipt("1000");
-  Type(JS_S::kSalesman, "王五");
-  Type(JS_S::kRounding, "0.5");
-  ASSERT_TRUE(receipt_.FileSave());
+TEST_F(ReceiptDocumentTest, AReceiptIsWrittenOffOldestFirstSavedAndShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveReceipt("1000"));
   const int64_t id = receipt_.GetID();
   EXPECT_EQ(host_.Sink().Messages().back(), "保存数据成功,单据编号：" + F(JS_S::kNumber).Text());
   const std::string where = " from ARPReceive where 单据ID=" + std::to_string(id);
@@ -106,26 +138,40 @@
   EXPECT_EQ(texts, "1:顺达物流(应收)/5:王五/:1000/:0.5/");
   EXPECT_EQ(shown.Lines().Grid().TextMatrix(2, R::kColReceived), "100")
       << "60 + 30 collected, 10 written off";
-
-  // Each check adds the lines once (with what the order collected on the spot), each uncheck
-  // takes them back once.
+}
+
+// Each check adds the lines once (with what the order collected on the spot), each uncheck
+// takes them back once; what is refused in between moves no balance.
+TEST_F(ReceiptDocumentTest, ChecksAndUnchecksMoveTheBalancesOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(SaveReceipt("1000"));
+  const int64_t id = receipt_.GetID();
+  const std::string checked = "600/0 330/10 100/400";
+  const std::string unchecked = "0/600 30/310 0/500";
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(receipt_.Check());
-    EXPECT_EQ(host_.RowText("select smark, status, 审核人" + where), "02/审核/测试员");
-    EXPECT_EQ(Balance(2) + " " + Balance(1) + " " + Balance(6), "600/0 330/10 100/400");
+    EXPECT_EQ(host_.RowText("select smark, status, 审核人 from ARPReceive where 单据ID=" +
+                            std::to_string(id)),
+              "02/审核/测试员");
+    EXPECT_EQ(Balances(), checked);
     EXPECT_FALSE(receipt_.Check());
     EXPECT_FALSE(receipt_.FileSave()) << "a checked receipt is not saved over";
-    EXPECT_EQ(Balance(1), "330/10");
+    EXPECT_EQ(Balances(), checked);
     ASSERT_TRUE(receipt_.UnCheck());
-    EXPECT_EQ(Balance(2) + " " + Balance(1) + " " + Balance(6), "0/600 30/310 0/500");
+    EXPECT_EQ(Balances(), unchecked);
     EXPECT_FALSE(receipt_.UnCheck());
-  }
-
-  // A checked receipt has changed its orders and stays; an entered one goes with its lines.
+    EXPECT_EQ(Mark(id) + " " + Balances(), "01 " + unchecked);
+  }
+}
+
+// A checked receipt has changed its orders and stays; an entered one goes with its lines.
+TEST_F(ReceiptDocumentTest, OnlyAnUncheckedReceiptIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(SaveReceipt("1000"));
+  const int64_t id = receipt_.GetID();
   ASSERT_TRUE(receipt_.Check());
   host_.Dialogs().Queue(host::MsgAnswer::Yes);
   EXPECT_FALSE(receipt_.FileDelete());
   EXPECT_EQ(Count("ARPReceiveMx"), 3);
+  EXPECT_EQ(Mark(id), "02");
   ASSERT_TRUE(receipt_.UnCheck());
   host_.Dialogs().Queue(host::MsgAnswer::Yes);
   receipt_.FileDelete();
@@ -148,91 +194,106 @@
   }
 }
 
-TEST_F(ReceiptDocumentTest, RefusedSavesSayWhyAndWriteNothing) {
+TEST_F(ReceiptDocumentTest, ASaveWithoutACustomerOrWithAnotherTotalIsRefused) {
+  ASSERT_TRUE(receipt_.FileNew());
+  Refused("往来单位不能为空，请修改后重试！");
+  Type(JS_S::kCustomer, "顺达");
+  Type(JS_S::kAmount, "1000");
+  Refused("总金额与核销金额总合不相等，请检查!");  // no order chosen
+  ChooseProposed();
+  Cell(3, R::kColWriteOff, "99.99");
+  Refused("总金额与核销金额总合不相等，请检查!");
+  Cell(3, R::kColWriteOff, "99.9999");  // 0.0001 apart is a match
+  SavesCorrected();
+}
+
+TEST_F(ReceiptDocumentTest, ASaveOutsideTheOpenPeriodIsRefused) {
   // May is closed; the receipt reads the periods once, at its first save.
   ASSERT_EQ(host_.System().SetOption(12, std::string("Jzperiod"), "201205"), "");
-  const int64_t receipts = Count("ARPReceive");
-  auto refused = [&](const std::string& message) {
-    host_.Dialogs().Clear();
-    EXPECT_FALSE(receipt_.FileSave()) << message;
-    const auto errors = host_.Sink().ErrMessages();
-    EXPECT_TRUE(host_.Dialogs().Asked(message) ||
-                (!errors.empty() && errors.back().find(message) != std::string::npos))
-        << message;
-    EXPECT_EQ(Count("ARPReceive") * 100 + Count("ARPReceiveMx"), receipts * 100);
-    EXPECT_TRUE(receipt_.Editing()) << "the cashier keeps what was typed";
-  };
-  ASSERT_TRUE(receipt_.FileNew());
-  refused("往来单位不能为空，请修改后重试！");
-  Type(JS_S::kCustomer, "顺达");
-  Type(JS_S::kAmount, "1000");
-  refused("总金额与核销金额总合不相等，请检查!");  // no order chosen
-  ChooseProposed();
-  Cell(3, R::kColWriteOff, "99.99");
-  refused("总金额与核销金额总合不相等，请检查!");
-  Cell(3, R::kColWriteOff, "99.9999");  // 0.0001 apart is a match
-  // The field typed, its text and the refusal (nullptr: none).
-  const std::tuple<int, const char*, const char*> typed[] = {
-      {JS_S::kDate, "2012-07-20", "大于当前结帐会计期间[201206],不能进行保存"},
-      {JS_S::kDate, "2012-05-20", "该会计期间已经进行结帐，不能进行保存"},
-      {JS_S::kDate, "2012-06-12", nullptr},
-      {JS_S::kNumber, "SK060", "收款单号重复,请检查后重试!"},
-      {JS_S::kNumber, "", "收款单号不能为空，请输入后重试!  "}};
-  for (const auto& [field, text, message] : typed) {
-    Type(field, text);
-    if (message) refused(message);
-  }
-  // The money fields take numbers only (the parser has its own tests): "abc" is no empty receipt.
+  NewReceipt("1000");
+  Type(JS_S::kDate, "2012-07-20");
+  Refused("大于当前结帐会计期间[201206],不能进行保存");
+  Type(JS_S::kDate, "2012-05-20");
+  Refused("该会计期间已经进行结帐，不能进行保存");
+  Type(JS_S::kDate, "2012-06-12");
+  SavesCorrected();
+}
+
+TEST_F(ReceiptDocumentTest, ASaveUnderATakenOrEmptyNumberIsRefused) {
+  NewReceipt("1000");
+  Type(JS_S::kNumber, "SK060");
+  Refused("收款单号重复,请检查后重试!");
+  Type(JS_S::kNumber, "");
+  Refused("收款单号不能为空，请输入后重试!  ");
   Type(JS_S::kNumber, "SK061");
+  SavesCorrected();
+  EXPECT_EQ(Count("ARPReceive where 单据编号='SK061'"), 1);
+}
+
+// The money fields take numbers only (the parser has its own tests): "abc" is no empty receipt.
+TEST_F(ReceiptDocumentTest, ASaveWithAMoneyFieldThatIsNoNumberIsRefused) {
+  NewReceipt("1000");
   for (int index : {JS_S::kAmount, JS_S::kRounding}) {
     Type(index, "abc");
-    refused(F(index).Caption() + "输入有误，请重新输入！");
+    Refused(F(index).Caption() + "输入有误，请重新输入！");
     Type(index, index == JS_S::kAmount ? "1000" : "");
   }
-  EXPECT_TRUE(receipt_.FileSave()) << "corrected, the same receipt saves";
-  EXPECT_EQ(Count("ARPReceiveMx"), 3);
-}
-
-TEST_F(ReceiptDocumentTest, EditingAndChoosingReplaceEveryLineButOnlyASavedReceiptIsChecked) {
+  SavesCorrected();
+}
+
+TEST_F(ReceiptDocumentTest, EditingNeedsAReceiptInTheWindow) {
   EXPECT_FALSE(receipt_.FileEdit());
   EXPECT_EQ(LastBox(), "请选择具体的单据|提示:");
-  ASSERT_TRUE(receipt_.FileNew());
-  Type(JS_S::kCustomer, "顺达");
-  Type(JS_S::kAmount, "1000");
-  ChooseProposed();
-  ASSERT_TRUE(receipt_.FileSave());
+}
+
+// A receipt being edited is not checked: the window shows what is not saved.
+TEST_F(ReceiptDocumentTest, AReceiptBeingEditedIsNotChecked) {
+  ASSERT_NO_FATAL_FAILURE(SaveReceipt("1000"));
   const int64_t id = receipt_.GetID();
-  const std::string ids = "select 单据明细ID from ARPReceiveMx where 单据ID=" + std::to_string(id);
-  const std::string firstIds = host_.Joined(ids);
-
-  // A receipt being edited is not checked: the window shows what is not saved.
   ASSERT_TRUE(receipt_.FileEdit());
   Cell(1, R::kColWriteOff, "500");
   const size_t boxes = host_.Dialogs().Boxes().size();
   EXPECT_FALSE(receipt_.Check());
   EXPECT_EQ(host_.Dialogs().Boxes().size(), boxes + 1) << "the clerk is told";
-  EXPECT_EQ(
-      host_.Scalar("select smark from ARPReceive where 单据ID=" + std::to_string(id)).ToText(),
-      "01");
+  EXPECT_EQ(Mark(id), "01");
   EXPECT_EQ(Balance(2), "0/600");
   EXPECT_TRUE(receipt_.Editing()) << "the unsaved change stays";
   Cell(1, R::kColWriteOff, "600");
-
-  // Removing one saved row deletes exactly that line.
+  ASSERT_TRUE(receipt_.FileSave());
+  EXPECT_EQ(Lines(id), "0001/2/600/600/0/0 0002/1/300/300/0/0 0003/6/100/100/0/0");
+}
+
+TEST_F(ReceiptDocumentTest, RemovingOneSavedRowDeletesExactlyThatLine) {
+  ASSERT_NO_FATAL_FAILURE(SaveReceipt("1000"));
+  const int64_t id = receipt_.GetID();
+  ASSERT_TRUE(receipt_.FileEdit());
   host_.Dialogs().Queue(host::MsgAnswer::Yes);
   ASSERT_TRUE(Input::DeleteRow(Grid(), 2));
   Type(JS_S::kAmount, "700");
   ASSERT_TRUE(receipt_.FileSave());
   EXPECT_EQ(Lines(id), "0001/2/600/600/0/0 0002/6/100/100/0/0");
-
-  // Choosing again for 900 drops both saved lines and writes the new proposal.
+}
+
+// Choosing again for 900 drops the three saved lines and writes the new proposal.
+TEST_F(ReceiptDocumentTest, ChoosingAgainReplacesEverySavedLine) {
+  ASSERT_NO_FATAL_FAILURE(SaveReceipt("1000"));
+  const int64_t id = receipt_.GetID();
+  const std::string firstIds =
+      host_.Joined("select 单据明细ID from ARPReceiveMx where 单据ID=" + std::to_string(id));
   ASSERT_TRUE(receipt_.FileEdit());
   Type(JS_S::kAmount, "900");
   ChooseProposed();
   ASSERT_TRUE(receipt_.FileSave());
   EXPECT_EQ(Lines(id), "0001/2/600/600/0/0 0002/1/300/300/0/0");
-  EXPECT_EQ(host_.Joined(ids).find(firstIds.substr(0, firstIds.find(','))), std::string::npos)
+  EXPECT_EQ(Count("ARPReceiveMx where 单据明细ID in (" + firstIds + ")"), 0)
       << "the old lines are gone, not updated";
+
+  // Edited once more in the same window, the receipt takes the first proposal again.
+  ASSERT_TRUE(receipt_.FileEdit());
+  Type(JS_S::kAmount, "1000");
+  ChooseProposed();
+  ASSERT_TRUE(receipt_.FileSave());
+  EXPECT_EQ(Lines(id), "0001/2/600/600/0/0 0002/1/300/300/0/0 0003/6/100/100/0/0");
 }
 
 class ChoosersTest : public OrdersTest {
